The scene tests on which objects a destroy takes only use root objects with nothing below them. Destroying a parent should take everything under it and leave unrelated objects alone, but no check there says so, even though that is when several objects leave the scene's ownership in one go. Please cover subtrees with both the immediate and the end-of-frame destroy: whole trees mixed with bystanders, and a branch or a single child leaving a parent that stays. Also cover children that changed parent before the destroy. The existing destroy sequence must stay covered.

The test `EachDestroyTakesItsOwnObjectWhateverTheOrder` guards a specific hazard, which its comment states: objects leave the scene's ownership by swapping with the last one, so an object moved that way must still be found by a later destroy. The test makes objects by a plain name, destroys them in a chosen order, and after each step compares every tracked object with its handle, with `scene.Find` and with `scene.ObjectCount()`. That is a good shape, but `make` calls `scene.CreateObject(name)` without a parent, so every object in the test is a root with no children.

This leaves out the more demanding case. `CreateObject` takes an optional parent, and a destroy of a parent also has to take its descendants. One call then removes several entries from the ownership list, and with swap-with-last each removal can move another member of the same subtree, or a bystander. A stale slot is probably more likely to show there than when one object leaves at a time, and nothing in this test would notice it.

The present helper cannot simply be given a hierarchy. If a step made "K/L" today, `make` would create a root whose literal name is "K/L", while `scene.Find("K/L")` looks for L below K, because its argument is a path of names joined by '/'. The `Find` expectation would then fail for an object that is alive. In the same way, `destroy` sets only `it->alive = false`, so after K is destroyed the test would still expect K's children to be alive and would report correct behaviour as a failure.

I therefore identify each tracked object by its path instead of its name. For a root the path is the name, so "A" to "J" keep their meaning. `make` looks for the last '/', finds the parent through `scene.Find` on the part before it, and creates the child with the part after it. For a root, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `path.substr(slash + 1)` gives the whole path without a second branch. An `ASSERT_NE` on the parent stops that creation if a step names a parent that does not exist, since otherwise the child would silently become a root.

The expected outcome of a destroy follows from the paths too. `IsAtOrUnder` is true for the path itself and for a path that starts with it plus a '/'. The slash matters, because a bare prefix comparison would treat a root "KX" as part of "K". The destroy lambda marks every tracked object for which this holds as dead. For a childless root only that one entry matches, so the existing steps expect exactly what they expect now.

An alternative is a parent field in `Tracked` and a walk over it to find descendants. That needs a recursive helper and a separate way to build the argument for `Find`, while the path already serves both. Another alternative is to read the expected set from the transforms before each destroy. I avoid that because the test would then take its expectation from the same scene it is checking.

A step currently makes at most one object, through a pointer that may be null. To build a tree and a bystander before one destroy, a step needs several, so `make` in `Step` becomes a vector of paths, and an empty one replaces `nullptr`. The eight existing steps keep their targets, order and way of destroying, and the subtree steps come after them, when D and J are what remains alive.

The first new step makes K, K/L, M, K/N and K/L/O, then destroys K at once. M is created between members of K's tree, so the subtree is not one contiguous run in creation order. Before the destroy seven objects are alive: D, J and the five new ones. Afterwards D, J and M must remain, so the expected count is 3. Under the present bookkeeping only K would be marked dead, so four of the five new objects would still count as alive, and the expected count would be 6.

The next steps use what is left. M gets M/P, M/Q and M/P/R, and M/P goes at the end of a frame, which must take R but leave M and M/Q, for a count of 4. Then S is made and M itself goes with its remaining child, leaving D, J and S. After that S gets a child and D gets D/U, and S is destroyed at once while D and D/U stay. Finally D/U goes alone and its parent D must survive. D was made in the opening loop, so it has lived through every earlier removal.

Paths fixed at creation cannot describe an object that later changes parent, and I do not want the table to rewrite them. That case gets its own short test. A child, with an object of its own below it, is moved out to become a root, and a root is moved in under the parent. When the parent is destroyed, the one moved in must go, and the one moved out must stay together with what is below it. The same loop runs once with `DestroyImmediate` and once with `Destroy` followed by a frame.

In that test a comparison of `scene.Find("Out/Below")` with `below.Get()` is not enough by itself, because both are null if the object was wrongly destroyed. I therefore also check `IsAlive(below)` and require an object count of 2. Each round ends by destroying the moved-out object, after which the count must be 0, so the second round starts from an empty scene and nothing is left behind without an owner.

I deliberately leave out queuing a parent and its own child for destruction in the same frame. That asks how the deferred queue treats a target that has already gone, which is a separate question from which objects one destroy takes. Everything here relies only on declared scene behaviour: parents passed to `CreateObject`, `SetParent`, path lookup and the two ways of destroying. The comment at the top and the one above the first test need to mention what lies below the destroyed object, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The scene's own bookkeeping seen from outside: which objects a destroy takes
-// (whatever order they go in), how long its lists stay when a scene is built
-// and torn down without frames, and deferred builds in a row or nested.
+// (whatever order they go in, and with all that is below them), how long its
+// lists stay when a scene is built and torn down without frames, and deferred
+// builds in a row or nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,28 @@
 
 // Objects leave the scene's ownership by swapping with the last one; an
 // object moved that way must still be the one a later destroy takes, and no
-// bystander may go in its place.
+// bystander may go in its place. A parent takes all that is below it along, so
+// one destroy may pull several objects out of the list, from anywhere in it.
 TEST_F(SceneBookkeeping, EachDestroyTakesItsOwnObjectWhateverTheOrder) {
     struct Tracked {
-        std::string name;
+        std::string path; // as Find takes it: "K" for a root, "K/L" for its child
         Ref<SceneObject> ref;
         bool alive;
+        bool IsAtOrUnder(const std::string& top) const { return path == top || path.starts_with(top + "/"); }
     };
     std::vector<Tracked> tracked;
-    auto make = [&](const std::string& name) { tracked.push_back({name, scene.CreateObject(name), true}); };
-    auto destroy = [&](const std::string& name, bool now) {
-        auto it = std::find_if(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.name == name; });
+    auto make = [&](const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        SceneObject* parent = nullptr;
+        if (slash != std::string::npos) {
+            parent = scene.Find(path.substr(0, slash));
+            ASSERT_NE(parent, nullptr) << path;
+        }
+        // For a root, npos + 1 is 0: the whole path is the name.
+        tracked.push_back({path, scene.CreateObject(path.substr(slash + 1), parent), true});
+    };
+    auto destroy = [&](const std::string& path, bool now) {
+        auto it = std::find_if(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.path == path; });
         ASSERT_NE(it, tracked.end());
         if (now) {
             scene.DestroyImmediate(it->ref.Get());
@@ -35,32 +47,71 @@
             scene.Destroy(it->ref.Get());
             scene.Frame(kFrame);
         }
-        it->alive = false;
+        for (Tracked& t : tracked) {
+            if (t.IsAtOrUnder(path)) t.alive = false;
+        }
     };
     for (const char* n : {"A", "B", "C", "D", "E", "F"})
         make(n);
     // Steps: the first goes (the last takes its place), a newcomer, then the
     // moved one and the newcomer, and so on through both ways of destroying.
     struct Step {
-        const char* make;    // made first, when set
-        const char* destroy; // then destroyed
+        std::vector<const char*> make; // made first, in this order
+        const char* destroy;           // then destroyed, with all below it
         bool now;
     };
     const Step steps[] = {
-        {nullptr, "A", true}, {"G", "F", true},     {nullptr, "G", false}, {"H", "B", true},
-        {"I", "E", false},    {nullptr, "H", true}, {nullptr, "C", true},  {"J", "I", true},
+        {{}, "A", true},     {{"G"}, "F", true}, {{}, "G", false}, {{"H"}, "B", true},
+        {{"I"}, "E", false}, {{}, "H", true},    {{}, "C", true},  {{"J"}, "I", true},
+        // A tree with a bystander made in between, a branch whose parent
+        // stays, the rest of that tree, then one of two parents and at last
+        // the only child of the other.
+        {{"K", "K/L", "M", "K/N", "K/L/O"}, "K", true},
+        {{"M/P", "M/Q", "M/P/R"}, "M/P", false},
+        {{"S"}, "M", false},
+        {{"S/T", "D/U"}, "S", true},
+        {{}, "D/U", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("destroying ") + s.destroy);
-        if (s.make) make(s.make);
+        for (const char* path : s.make)
+            make(path);
         destroy(s.destroy, s.now);
         std::size_t alive = 0;
         for (const Tracked& t : tracked) {
-            EXPECT_EQ(static_cast<bool>(t.ref), t.alive) << t.name;
-            EXPECT_EQ(scene.Find(t.name) != nullptr, t.alive) << t.name;
+            EXPECT_EQ(static_cast<bool>(t.ref), t.alive) << t.path;
+            EXPECT_EQ(scene.Find(t.path) != nullptr, t.alive) << t.path;
             alive += t.alive ? 1 : 0;
         }
         EXPECT_EQ(scene.ObjectCount(), alive);
+    }
+}
+
+// What goes with a parent is what is below it when it goes: a child moved out
+// stays with its own children, a root moved in goes.
+TEST_F(SceneBookkeeping, ADestroyTakesWhatIsBelowItsTargetByThen) {
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now ? "at once" : "at the end of the frame");
+        Ref<SceneObject> parent = scene.CreateObject("Parent");
+        Ref<SceneObject> movedOut = scene.CreateObject("Out", parent.Get());
+        Ref<SceneObject> below = scene.CreateObject("Below", movedOut.Get());
+        Ref<SceneObject> movedIn = scene.CreateObject("In");
+        movedOut->transform().SetParent(nullptr);
+        movedIn->transform().SetParent(&parent->transform());
+        if (now) {
+            scene.DestroyImmediate(parent.Get());
+        } else {
+            scene.Destroy(parent.Get());
+            scene.Frame(kFrame);
+        }
+        EXPECT_FALSE(IsAlive(parent));
+        EXPECT_FALSE(IsAlive(movedIn));
+        ASSERT_TRUE(IsAlive(movedOut));
+        EXPECT_TRUE(IsAlive(below));
+        EXPECT_EQ(scene.Find("Out/Below"), below.Get());
+        EXPECT_EQ(scene.ObjectCount(), 2u);
+        scene.DestroyImmediate(movedOut.Get());
+        EXPECT_EQ(scene.ObjectCount(), 0u);
     }
 }
 
